The collage document tests save a collage and open it once. Nothing checks what happens when a reopened collage is saved again. The stand-in for a photo that cannot be read is only checked in memory, so a save that dropped the missing photo would pass.

Cover both cases with a collage filled in every mode:
- A reopened collage, saved over its own document, must open to the same pixels.
- A collage opened and saved while one photo is missing must open to its former pixels once that photo is back.

Keep the existing checks.

The round-trip test builds a collage, describes it, saves it, moves the folder and opens the document once. The collage that gets described is always `made`, which the test built by hand. The collage that comes out of `fillCollage` is rendered and compared, and then the test ends. No document is ever written from a collage that itself came from a document.

That matters because opening and saving again is what a person does with a document all day. If describing a reopened collage lost a caption's style, or gave a photo a wrong reference, the first opening would still look right and the second would not. The present test cannot see this, since its only call to `describeCollage` takes the collage that was never read from a file.

The missing-photo case has a similar gap. The rejection test ends by comparing `describeSerial(collage).photos` with the photo list of the document that was read. That shows the description still names the photos, but only in memory and only for the serial column. Nothing writes such a description to disk, and nothing puts a photo back to see whether the document finds it again.

`CollageEditor` registers each stand-in together with the photo it stands for, so that describing the collage names that photo again. The promise to the person is a larger one: open a collage while a photo is away, save it, bring the photo back, and lose nothing. A test of that promise has to go through the writer and the reader, and has to end with pixels.

Both new cases need a collage filled in every mode, and that setup currently sits inside the round-trip test. Copying it twice would leave three versions to keep in step. I therefore turn the setup into `fillEveryMode`, which takes the collage and the folder and leaves the filling statements as they are. A smaller collage per test would be shorter, but it would leave out the turned captions and the placed photos, where a loss on saving is most likely to show.

`fillEveryMode` contains `ASSERT_TRUE` calls, so it has to return void, and a fatal failure in it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too. Without that, a template that fails to load would be followed by a save of a half-filled collage and a confusing second failure.

Opening a document with all its photos present is also the same in each test, so it becomes `openWithEveryPhoto`. It keeps the existing demands: the read must succeed, and `report.ok()` must hold, with the problems joined as the message. The missing-photo test does not use it for its first opening, because there a problem is exactly what it expects. That opening is written out in the test, where the report can be examined.

The comparison becomes `expectSameCollage`. It carries over the checks on the shown mode, the ratio index 3, the non-null image and the equality of each render. Sharing it means that the second opening is held to the same standard as the first: `QImage` equality on format, size and every pixel, with no tolerance for drift.

The order of describing and rendering needs care. `renders` gives the canvases new frame sizes, for example 480 by 320 for the template and free modes, while an `OffscreenCollage` starts at 1024 by 768. The round-trip test describes `made` before it renders it, and the new tests do the same with the reopened collages. Otherwise a failure could come from describing at another canvas size, which is a separate question from whether a second save is faithful.

For the missing photo I choose red.png, which is 60 by 40 pixels. It goes into the first template cell and is the second photo of the serial column, and the setup also uses it as a print. Taking that one file away therefore puts a stand-in into each canvas. I rename it to aside.png outside the collage's folder, so that the document's path leads nowhere while the file stays intact for its return.

Suppose describing left out the reference of a stand-in. Under the present tests, the round trip has all its photos and passes, and a loss that happened only in the written file would pass the in-memory comparison as well. In the new test, the document saved while red.png is away would no longer name it. After the file returns, the first template cell would not show red, and the render of that mode would differ from `before`.

For the plain second save, take the turned caption on the template canvas. Today its style goes through the file once, from `made` to `reopened`. In the new test it goes from `made` to the file, to `reopened`, to the same file again and then to `again`. A style field that is read but lost when a reopened caption is described leaves the first comparison equal and makes the second one fail. Saving over the same path also covers replacing an existing document, which is the ordinary save.

I am careful about what the missing-photo test says of the report. It requires at least one problem, and requires that every problem line contains red.png, so the green and blue photos must have been read without complaint. It does not fix the number of lines, because the photo is used in several places and this test is not about how often it is named. The free canvas must still hold 2 prints and the column 3 photos, which shows that the stand-ins take the places of the absent photo before anything is saved.

The pixel comparison after the second opening depends on code in the describing and filling functions, which is probably the same path that already passes an exact comparison once. The new tests ask nothing of it beyond a repetition of that step, with a stand-in in between in one case. If either fails, the test name tells whether the loss comes from saving again in general or from saving with a photo away, which is why I keep them as two tests. The note at the top of the file should mention both round trips, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * has its photos loaded, is filled again, and is rendered once more for a pixel-exact comparison.
  * The rejection test feeds damaged JSON to the reader and expects an error that names the bad
  * field. It then checks that loadDocumentPhotos reports each unreadable file once while the
- * collage keeps both photo slots.
+ * collage keeps both photo slots. Two further round trips save a reopened collage over its own
+ * document: once with all its photos, and once while a photo is missing that comes back later.
  */
 #include "document/collagedescription.h"
 #include "document/collagefill.h"
@@ -66,20 +67,15 @@
     return out;
 }
 
-} // namespace
-
-// A collage of every mode, saved with its photos beside it and the whole
-// folder moved, reopens to the same pixels in each mode.
-TEST(CollageDocument, ReopensToTheSamePixelsAfterTheFolderMoved)
-{
-    QTemporaryDir root;
-    const QString first = root.filePath(QStringLiteral("first"));
-    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/photos")));
-    const kit::Image red = photoFile(first + "/photos/red.png", Qt::red, { 60, 40 });
-    const kit::Image green = photoFile(first + "/photos/green.png", Qt::green, { 30, 50 });
-    const kit::Image blue = photoFile(first + "/photos/blue.png", Qt::blue, { 50, 50 });
-
-    OffscreenCollage made;
+// Writes red, green and blue photos into the folder "photos" of `folder` and fills every canvas
+// of `made` with them and a styled caption. Red is shown in every mode.
+void fillEveryMode(OffscreenCollage& made, const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/photos")));
+    const kit::Image red = photoFile(folder + "/photos/red.png", Qt::red, { 60, 40 });
+    const kit::Image green = photoFile(folder + "/photos/green.png", Qt::green, { 30, 50 });
+    const kit::Image blue = photoFile(folder + "/photos/blue.png", Qt::blue, { 50, 50 });
+
     KLResourceView& cells = made.templateCanvas();
     ASSERT_TRUE(cells.loadResourceFromPath(
         kit::Folders::resourcePath(QStringLiteral("Templates/circles-2x2.fdd"))));
@@ -104,25 +100,23 @@
     made.serialCanvas().addImages({ green, red, blue });
     styledCaption(made.serialCanvas(), QStringLiteral("Column"), 0);
     made.showMode(Mode::FreeLayout);
-
-    const CollageDocument described = describeCollage(made);
-    QString error;
-    ASSERT_TRUE(saveCollageDocument(described, first + "/c.tessera", &error)) << error;
-    // Rendered before the move, so these are the pixels the reopened collage must match.
-    const std::vector<QImage> before = renders(made);
-
-    const QString moved = root.filePath(QStringLiteral("moved"));
-    // After the rename, the photos exist only under the new folder.
-    ASSERT_TRUE(QDir().rename(first, moved));
-    DocumentReadResult read = readCollageDocumentFile(moved + "/c.tessera");
+}
+
+// Fills the new `collage` from the document at `path`, all of whose photos must be readable.
+void openWithEveryPhoto(OffscreenCollage& collage, const QString& path)
+{
+    DocumentReadResult read = readCollageDocumentFile(path);
     ASSERT_TRUE(read.ok()) << read.error;
-    OffscreenCollage reopened;
-    const PhotoLoadReport report = loadDocumentPhotos(*read.document, &reopened);
+    const PhotoLoadReport report = loadDocumentPhotos(*read.document, &collage);
     EXPECT_TRUE(report.ok()) << report.problems.join('\n');
-    fillCollage(reopened, *read.document);
+    fillCollage(collage, *read.document);
+}
+
+// Expects `reopened` to be the collage of fillEveryMode, whose renders were `before`.
+void expectSameCollage(OffscreenCollage& reopened, const std::vector<QImage>& before)
+{
     EXPECT_EQ(reopened.shownMode(), Mode::FreeLayout);
     EXPECT_EQ(reopened.ratioIndex(Mode::FreeLayout), 3);
-
     const std::vector<QImage> after = renders(reopened);
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
@@ -130,6 +124,53 @@
         // QImage equality compares format, size and every pixel.
         EXPECT_TRUE(before[i] == after[i]);
     }
+}
+
+} // namespace
+
+// A collage of every mode, saved with its photos beside it and the whole
+// folder moved, reopens to the same pixels in each mode.
+TEST(CollageDocument, ReopensToTheSamePixelsAfterTheFolderMoved)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    OffscreenCollage made;
+    ASSERT_NO_FATAL_FAILURE(fillEveryMode(made, first));
+
+    const CollageDocument described = describeCollage(made);
+    QString error;
+    ASSERT_TRUE(saveCollageDocument(described, first + "/c.tessera", &error)) << error;
+    // Rendered before the move, so these are the pixels the reopened collage must match.
+    const std::vector<QImage> before = renders(made);
+
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    // After the rename, the photos exist only under the new folder.
+    ASSERT_TRUE(QDir().rename(first, moved));
+    OffscreenCollage reopened;
+    ASSERT_NO_FATAL_FAILURE(openWithEveryPhoto(reopened, moved + "/c.tessera"));
+    expectSameCollage(reopened, before);
+}
+
+// A reopened collage, saved over its own document, opens to the same pixels
+// once more.
+TEST(CollageDocument, SavesAReopenedCollageWithoutLoss)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("collage"));
+    const QString path = folder + "/c.tessera";
+    OffscreenCollage made;
+    ASSERT_NO_FATAL_FAILURE(fillEveryMode(made, folder));
+    QString error;
+    ASSERT_TRUE(saveCollageDocument(describeCollage(made), path, &error)) << error;
+    const std::vector<QImage> before = renders(made);
+
+    OffscreenCollage reopened;
+    ASSERT_NO_FATAL_FAILURE(openWithEveryPhoto(reopened, path));
+    // Described as it was opened, before a render gives its canvases other sizes.
+    ASSERT_TRUE(saveCollageDocument(describeCollage(reopened), path, &error)) << error;
+    OffscreenCollage again;
+    ASSERT_NO_FATAL_FAILURE(openWithEveryPhoto(again, path));
+    expectSameCollage(again, before);
 }
 
 // Damaged, hostile and later documents are refused with a reason that
@@ -193,3 +234,38 @@
     // photo list.
     EXPECT_EQ(describeSerial(collage).photos, r.document->serialCollage.photos);
 }
+
+// A collage opened and saved while a photo is away still names that photo:
+// once the file is back, the collage opens to the pixels it had before.
+TEST(CollageDocument, KeepsAMissingPhotoThroughASave)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("collage"));
+    const QString path = folder + "/c.tessera";
+    OffscreenCollage made;
+    ASSERT_NO_FATAL_FAILURE(fillEveryMode(made, folder));
+    QString error;
+    ASSERT_TRUE(saveCollageDocument(describeCollage(made), path, &error)) << error;
+    const std::vector<QImage> before = renders(made);
+
+    const QString red = folder + "/photos/red.png";
+    const QString aside = root.filePath(QStringLiteral("aside.png"));
+    ASSERT_TRUE(QFile::rename(red, aside));
+    DocumentReadResult read = readCollageDocumentFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    OffscreenCollage incomplete;
+    const PhotoLoadReport report = loadDocumentPhotos(*read.document, &incomplete);
+    // Only the photo that is away is told.
+    EXPECT_FALSE(report.problems.isEmpty());
+    EXPECT_EQ(report.problems.filter(QLatin1String("red.png")).size(), report.problems.size());
+    fillCollage(incomplete, *read.document);
+    // The stand-ins take the places of the missing photo.
+    EXPECT_EQ(incomplete.freeCanvas().items().size(), 2u);
+    EXPECT_EQ(incomplete.serialCanvas().items().size(), 3u);
+    ASSERT_TRUE(saveCollageDocument(describeCollage(incomplete), path, &error)) << error;
+
+    ASSERT_TRUE(QFile::rename(aside, red));
+    OffscreenCollage complete;
+    ASSERT_NO_FATAL_FAILURE(openWithEveryPhoto(complete, path));
+    expectSameCollage(complete, before);
+}
